When a cow, gnome or other town character makes a sound, it plays at full volume until it ends, however far the player walks away in the meantime. A moo started beside the barn is just as loud several screens later, which makes the sound seem detached from the animal.

An NPC's sound should get quieter as the current player moves away and louder on the way back, with the same distance falloff the game's positional sounds use. It should also work across the world's seam. Which sounds start, and how long they block the next one, must not change.

At present npc_play_sound starts a sound with channel_play(sound_id, 1.0f) and stores the channel in the NPC's record. After that, update_npc_sound only asks whether the channel is still playing and writes -1 once it is not. Nothing looks at the player's position between those two moments, so the volume given at the start holds until the sound ends.

The sounds are started by interactions and by the farm code, so the player is probably close when one begins, and full volume is right then. The fault shows afterwards. If the player stands 16 tiles from a cow in the middle of its moo, the moo still plays at 1.0, and at 48 tiles it plays at 1.0 as well.

The sound layer already has the falloff I want. sound_distance_volume takes a squared distance and gives 1 up to 16, 0.5 at 256, and 0 from 2304 on. With that rule the player 16 tiles away hears the moo at 0.5 and the player 48 tiles away hears nothing. A second falloff curve in the NPC code would only make a cow fade differently from positional sounds, so I use the existing one.

The obvious alternative is to start the sound with channel_play_at_position. That fixes the volume at the moment of the start, which is exactly when the player is close, so walking away would still change nothing. It also answers -1 when the listener is in another world, which would alter whether a sound starts. Keeping channel_play at full volume and setting the volume afterwards leaves the start decision, and the random choice among a sound's recordings, independent of distance.

The natural place for the repeated adjustment is update_npc_sound, because a class that plays sounds already has to call it in its step. Its signature has to stay, since the farm code calls it with only the NPC. The volume helper therefore fetches the player through current_player instead of taking a position. I prefer that to player_get_position here, because the latter reports a failed check when there is no player, and an extra report per sounding NPC would be noise. Without a player the helper returns the full volume, which is what plays today.

The distance has to respect the world's wrap. face_player already brings the NPC's x to the player's side with dungeon_wrap_toward, so I move that step into a small helper, npc_offset_to, which both uses share. For an NPC at x 510 and a player at x 2 in a width of 512, the NPC's x becomes -2 and the offset is 4. At equal heights the squared distance is 16 and the volume is 1. A plain subtraction would give 508 tiles and silence for a player standing almost next to the animal.

Sharing the helper means face_player now tests the offset from the NPC to the player, which is the negative of what it tests today. The old condition n - p->x >= 0 becomes an offset of at most 0, so the result is the same in every case. In the seam example the offset 4 still gives 1, and a player at exactly the same x still turns the NPC to -1.

There is one hazard that matters more now than before. A channel id is only a number from 0 to 31. When a moo ends, the channel can be freed and taken by an unrelated sound before the NPC's next step, and channel_is_playing then answers true for that other sound. Today this merely delays the NPC's next sound a little. Once the step also sets a volume, it would turn down somebody else's sound according to the distance to a cow.

To prevent that, I remember for each channel which NPC started a voice there, together with the voice pointer and its generation. channel_data holds both values, and its own description says that a voice belongs to a play only while the generation matches. The volume is set only if all three agree. The NPC's id is needed as well as the voice: if a second cow takes over the channel, the voice would match the remembered one, and the first cow would otherwise apply its own distance to the second cow's moo.

This bookkeeping stays in a file-local table and not in npc_custom_data. That record has a fixed size of 200 bytes and is saved field by field, so a new field there would reach the save format. The table is safe to lose, because a mismatch only means the volume is left alone. I also keep the blocking rule as it is: an NPC whose channel was taken over still waits until that channel stops, since releasing it earlier would change which sounds start.

At volume 0 I do not stop the channel. Stopping it would free the NPC for a new sound sooner than today, and the player could not hear the rest of the sound on coming back. Whether a channel still plays is decided by the step counter, so a silent sound ends at the same step as an audible one. The distance uses coordinates only, and I leave the treatment of separate worlds as it is, because these sounds are probably short.

A test should start a cow's sound with the player beside it and check that the channel's volume equals that of a plain channel_play. It should then move the player 16 tiles away, run a step and expect half of that volume, and at 48 tiles expect 0 with the channel still stored in the record. A case with the NPC at 510 and the player at 2 should keep full volume. The last case should free the NPC's channel, let another sound take it, and check that a step leaves that sound's volume untouched.

@@ -1,5 +1,6 @@
 // Town NPCs' step: animation, the stock refresh requests, facing the player, the firefly's drift,
-// the watcher's head and blink, the banker's vault, the seasonal quest markers and sounds.
+// the watcher's head and blink, the banker's vault, the seasonal quest markers, and the sounds,
+// which fade with the current player's distance.
 #include "monsters/g_npcs_step.h"
 
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr int32_t quest_jack_o_lantern = 53;
 constexpr int32_t marker_texture = 24;
 constexpr float marker_depth = -0.1f;
+constexpr float npc_full_volume = 1.0f;
+
+// The voice an NPC's last play got on a game channel. A finished sound's channel may be taken by
+// another play before the NPC's next step, so the channel id alone does not prove that the sound
+// on it is still the NPC's. Only the volume depends on this table; it is not saved.
+struct npc_voice {
+  uint32_t npc_id;
+  const FMOD_CHANNEL *voice;
+  uint32_t generation;
+};
+
+npc_voice npc_voices[max_channels] = {};
 
 // The direction rule: kept near unit length, else divided by its length, (0, 0) when tiny.
 float normalise(vector2d *v) {
@@ -105,6 +118,38 @@
 unit *current_player() {
   if (!game_globals.client || game_globals.client->player_id == invalid_id) return nullptr;
   return unit_from_id(game_globals.client->player_id);
+}
+
+// The way from the NPC to a position, taken across the world's wrap where that is shorter: the
+// NPC's x is brought to the position's side first. With the NPC at 510 and the position at 2 in a
+// width of 512, that x is -2 and the offset is 4.
+vector2d npc_offset_to(const unit *npc, const vector2d &p) {
+  const float n = dungeon_wrap_toward(npc->position.x, p.x);
+  return vector2d{p.x - n, p.y - npc->position.y};
+}
+
+// The volume at which the current player hears the NPC, by the falloff of the positional sounds
+// (it takes the squared distance); full without a player.
+float npc_heard_volume(const unit *npc) {
+  const unit *player = current_player();
+  if (!player) return npc_full_volume;
+  const vector2d d = npc_offset_to(npc, player->position);
+  return sound_distance_volume(d.x * d.x + d.y * d.y);
+}
+
+// Notes that the voice now on the channel was started by this NPC.
+void remember_npc_voice(const unit *npc, int32_t channel_id) {
+  const channel_data &c = channels[channel_id];
+  npc_voices[channel_id] = npc_voice{npc->id, c.fmod_channel, c.voice_generation};
+}
+
+// Brings the NPC's sound to the volume for the player's present distance. A channel that has
+// passed to another sound, or to another NPC, is left alone.
+void fade_npc_sound(const unit *npc, int32_t channel_id) {
+  const npc_voice &v = npc_voices[channel_id];
+  const channel_data &c = channels[channel_id];
+  if (v.npc_id != npc->id || v.voice != c.fmod_channel || v.generation != c.voice_generation) return;
+  channel_set_volume(channel_id, npc_heard_volume(npc));
 }
 
 void update_quest_marker(unit *npc, npc_custom_data *ncd, uint32_t quest) {
@@ -188,24 +233,31 @@
 
 void face_player(unit *npc, const vector2d *p) {
   if (!npc_check(npc) || !KVT_ASSERT_TEXT(p, "position")) return;
-  // n is the NPC's x brought to the player's side of the world's wrap. With the NPC at 510 and the
-  // player at 2 in a width of 512, n is -2, the difference is -4 and the NPC turns to 1.
-  const float n = dungeon_wrap_toward(npc->position.x, p->x);
-  npc->forces.x = n - p->x >= 0.0f ? -1.0f : 1.0f;
+  npc->forces.x = npc_offset_to(npc, *p).x <= 0.0f ? -1.0f : 1.0f;
 }
 
 void npc_play_sound(unit *npc, uint32_t sound_id) {
   npc_custom_data *ncd = npc_get_custom_data(npc);
   // -1 means no sound. A stored channel blocks new sounds until update_npc_sound finds it stopped,
-  // so a class that plays sounds needs that call in its step.
+  // so a class that plays sounds needs that call in its step; the call also fades the sound.
   if (!ncd || ncd->sound_channel != -1) return;
-  ncd->sound_channel = channel_play(sound_id, 1.0f);
+  // Started at full volume and faded afterwards, so that the distance has no say in whether the
+  // sound plays.
+  ncd->sound_channel = channel_play(sound_id, npc_full_volume);
+  if (ncd->sound_channel == -1) return;
+  remember_npc_voice(npc, ncd->sound_channel);
+  fade_npc_sound(npc, ncd->sound_channel);
 }
 
 void update_npc_sound(unit *npc) {
   npc_custom_data *ncd = npc_get_custom_data(npc);
   if (!ncd || ncd->sound_channel == -1) return;
-  if (!channel_is_playing(ncd->sound_channel)) ncd->sound_channel = -1;
+  if (!channel_is_playing(ncd->sound_channel)) {
+    ncd->sound_channel = -1;
+    return;
+  }
+  // A sound faded to 0 keeps its channel: it ends when it would have, and returns with the player.
+  fade_npc_sound(npc, ncd->sound_channel);
 }
 
 void process_npcs() {
